The transmit delay test takes the first single sample above a threshold as the start of the audio. A click at the right moment, followed by more silence before the real signal, would therefore count as a correctly timed start. The test should also fail when the sound, once begun, breaks off before the operator ends the over. The delays tried also jump from 100 to 1000 ms, and 100 ms is hard to tell from no delay, so please cover 400 ms as well. The existing timing checks must stay as strict as they are.

The loop in the test walks the recorded samples from `pressed` and sets `onset` to the first index whose absolute value exceeds 0.01. Nothing in that loop looks at what follows that index. The distance from `keyed` to `onset` becomes `gapMs`, so the whole timing result rests on one sample.

That is weaker than the test's name promises. Suppose the delay is 400 ms, a click lands 3200 samples after `keyed`, and the real signal starts 16000 samples after `keyed`. At 8000 samples a second, `gapMs` is 400, which looks perfect, although the signal itself starts 2000 ms after the keying. The decoded text would not reveal this either, because a decoder finds the signal wherever it is in the file.

I want to keep `onset` as it is and additionally require that the sound goes on from there. The alternative is to redefine `onset` as the start of the first sustained stretch of sound. That would skip an early click instead of reporting it, and it would move the value that the timing checks depend on. A separate check on continuity leaves the measured gap untouched and says plainly what went wrong.

The signal is BPSK at 31.25 symbols a second, so a symbol lasts 32 ms, or 256 samples. Its level dips towards zero where the phase reverses, so demanding that each sample exceeds the threshold would be wrong. The level recovers within each symbol, though, so a normal dip stays shorter than 32 ms. I therefore treat a silence of 64 ms, two symbols, as a hole. One engine block is also 64 ms, so a block that went out silent reaches this limit too. In the click example the silence after the click is 12799 samples, which `LongestSilenceMs` reports as 1599 ms, and the check fails. An unbroken over gives a figure below 32 and passes.

The range needs a definite end, because silence after the operator stops is correct. I read the file's length into `stopped` just before Escape is pressed. At that moment the test has already waited until the program reports transmitting and the pane marks the whole text as sent, so the recording up to there belongs to the over. Whatever the program does after Escape stays outside the check. I rely on the idle signal filling any time between the last character and Escape, which is how this mode behaves and is probably what the program does.

Two edge cases could make the continuity check pass without examining anything. `WaveLength` returns -1 when the header cannot be read, and the sound could in theory start only after `stopped`. In both cases the range would be empty and the longest silence would be 0. An `EXPECT_LT(onset, stopped)` catches both. It is not fatal, so the run still goes on to print the measured gap. `LongestSilenceMs` also stops at the end of the samples, so a file that reads back shorter than expected cannot lead it past the vector. The threshold moves into `kSound`, with the same value of 0.01, so that the onset and the silence are judged by the same limit.

The delays themselves need one more value. With the allowances `kEarlyMs` of 150 and `kLateMs` of 500, and leaving aside the slack for a loaded machine, the accepted range for 100 ms is probably -50 to 600 ms. Audio that starts 50 ms after the keying would satisfy that even if the setting had no effect. For 400 ms the range is 250 to 900 ms, so the same audio fails, and so does audio that waits a full second. The value lies between two delays that the test already expects to work, so it asks nothing new of the program.

The test should pin down three things: sound begins before the operator stops, no silence of 64 ms or more occurs between those two points, and a middle delay is honoured. The parameter name generator already turns any integer into a case name, so 400 becomes `400ms` without further work. The opening comment lists the delays and describes the start of the audio, so it has to mention the new value and the unbroken sound.

@@ -2,8 +2,9 @@
 // sending") on the air: both programs on the simulated radio, Brevio keying
 // it through FT-817 Corvane and recording its output into a wave file, F1
 // pressed as the operator presses it. The audio in the file starts the set
-// delay after the radio received its PTT-on, for 0, 100 and 1000 ms, and the
-// text typed is what went on air.
+// delay after the radio received its PTT-on, for 0, 100, 400 and 1000 ms, and
+// goes on without a hole until the operator ends the over; the text typed is
+// what went on air.
 #include "GuiTest.h"
 #include "support/BrevioPanes.h"
 #include "support/BrevioPtt.h"
@@ -34,6 +35,24 @@
 // What may come on top of the delay: FT-817 Corvane's answer to PSK31
 // Brevio, the engine's next block, a loaded machine.
 constexpr int kLateMs = 500;
+// A sample above this is sound; up to it the output counts as silent.
+constexpr float kSound = 0.01f;
+// The over is BPSK, whose sound dips only between two symbols of 32 ms: a
+// silence as long as two symbols is a hole in it.
+constexpr int kHoleMs = 64;
+
+// The longest silence in the samples numbered from "from" up to "to".
+qint64 LongestSilenceMs(const std::vector<float>& samples, qint64 from, qint64 to)
+{
+    qint64 longest = 0;
+    qint64 quiet = 0;
+    for (qint64 i = from; i < to && i < qint64(samples.size()); ++i) {
+        quiet = std::abs(samples[size_t(i)]) > kSound ? 0 : quiet + 1;
+        if (quiet > longest)
+            longest = quiet;
+    }
+    return longest * 1000 / kRate;
+}
 
 class TxDelay : public testsupport::BrevioPanes<GuiTest>, public ::testing::WithParamInterface<int> {
 protected:
@@ -76,6 +95,8 @@
 
     // Escape once the pane marks all of it sent: it went on air.
     ASSERT_TRUE(WaitFor([&] { return Transmitting() && Struck(kTx) == kText; })) << Struck(kTx).toStdString();
+    // The file's length while the over still goes on.
+    const qint64 stopped = testsupport::WaveLength(output);
     ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
     ASSERT_TRUE(WaitFor([&] { return !Transmitting() && !testsupport::LastPttKeyed(Radio().frames()); }))
         << State().toStdString();
@@ -83,9 +104,14 @@
     const std::vector<float> samples = testsupport::WaveSamples(output);
     qint64 onset = -1;
     for (qint64 i = pressed; i < qint64(samples.size()) && onset < 0; ++i)
-        if (std::abs(samples[size_t(i)]) > 0.01f)
+        if (std::abs(samples[size_t(i)]) > kSound)
             onset = i;
     ASSERT_GE(onset, 0) << "nothing went on air";
+    // The onset is one sample: a click there, with the signal coming later,
+    // is not the start of the over.
+    EXPECT_LT(onset, stopped) << "no sound before the operator ended the over";
+    const qint64 silenceMs = LongestSilenceMs(samples, onset, stopped);
+    EXPECT_LT(silenceMs, kHoleMs) << "the audio broke off for " << silenceMs << " ms after it had started";
     const qint64 gapMs = (onset - keyed) * 1000 / kRate;
     std::cout << "audio " << gapMs << " ms after the keying, with a delay of " << delayMs << " ms" << std::endl;
     // The simulator's note of the keying and the test's look at it may each
@@ -98,5 +124,7 @@
     EXPECT_EQ(OnAir(output), kText);
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, TxDelay, ::testing::Values(0, 100, 1000),
+// 100 ms lies within what the checks allow for no delay at all; 400 ms is
+// told both from none and from a whole second.
+INSTANTIATE_TEST_SUITE_P(Delays, TxDelay, ::testing::Values(0, 100, 400, 1000),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "ms"; });
